The object format tests check writing far more closely than reading. The bag with all six value kinds is written but never read back. Objects that come back are mostly compared as text, so a class member left unfilled goes unnoticed, and a rectangle whose four sides are equal hides a mix-up. Please pin down the reading side: value types and contents, limit values, lists inside lists, empty lists, the members of read bounds, commands, state bags, async data, notifications and requests, and the refusal of a message without a header. Library behaviour stays as it is.

The fixture already has what is needed to write an object and read it again, but the tests lean on one direction. The test that puts six properties in one bag, named r, s, b, e, o and k, ends as soon as the written bytes match. A reader that turned the blob into a string, or lost the property without a value, would pass it.

The second weakness is how results are compared. The class round trip compares `Describe` of the copy with `Describe` of the original, and that text works by property name. The classes also expose members such as `kind`, `data` and `statePath`, which are pointers to their built-in properties. If a copy put the values into newly made properties and left those pointers at empty ones, the members would be useless to the code that relies on them, and a text comparison is a poor way to learn about it.

The rectangle shows a smaller form of the same problem. All four of its sides are set to 0.125. If reading exchanged X and Y, the text before and after would be identical, because both entries print the same number. With X at 0.125, Y at 0.25, Width at 0.5 and Height at 0.75, the same exchange gives two different texts and the comparison fails. These numbers are still exact in binary and short to print, which is the reason for the present choice of 0.125.

I considered relying on `Describe` for the new checks too, because it is compact. It suits structure, so I use it for lists inside lists, where the expected text follows the notation that the neighbouring checks already use. For single values I prefer `valueType` and the typed getters. They say directly what the reader stored, and they do not make me assume how the description prints a real or a blob.

That needs a safe way to get at a property. The lambda in the disposable-source test expects `TryGetProperty` to succeed and then dereferences the pointer anyway, so a missing property would crash the test program instead of failing one test. A fixture helper, `Named`, throws when the name is unknown, and GoogleTest reports an escaped exception as a failure of that test. The lambda can then use the helper and keep its meaning.

Two more helpers follow from this. `NestedBag` checks the class of the nested object before it casts, whereas the empty-list check today casts without checking. `RoundTripAs` returns the copy as its own class. Its cast is unchecked, but `RoundTrip` compares the type of the copy with that of the original first, so a wrong class has already been recorded as a failure by then.

For blobs I use `TryCopyBlobValue`, which property.h declares with a buffer and a size parameter. The buffer has exactly the expected length and is filled with 0xFF beforehand. A longer blob does not fit and returns false, and a shorter one should show up in the size. In the six-value bag the blob is 7 followed by 0, so the check also shows that the trailing zero survives the reading.

Limit values deserve their own test. The integer -1 is interesting because the same word opens every typed value on the wire, so a reader that confuses marker and payload would stumble there. For reals I take the lowest and the largest finite number, the smallest denormal and negative zero. Negative zero compares equal to zero, so `EXPECT_EQ` alone would accept a lost sign, and `std::signbit` has to be asked as well. I stay with finite numbers, because whether the reader should accept anything else is a separate question.

In the same test, the long string has 1025 characters, one more than `LY_STREAM_INITIAL_CAPACITY`, so the buffer has to grow beyond what it reserves at first. A short string with two characters outside ASCII takes four bytes and shows that the length counts bytes. A blob with all 256 byte values rules out special treatment of any single one. Finally the bag that was read is written again and must give the same bytes.

For lists, the present test of irregular input checks the bag type only for the entry called zero, whose count is 0. The entry called negative, with count -7, is covered by the text alone. Both should be array bags without properties, so the same checks can run over both names. Lists inside lists need their exact bytes as well: an inner list of 1 and 2 is just the count 2 and its two integers, standing where the element's value belongs. An object element in the same list still opens with its marker, and that contrast is what the reader has to get right.

The request test already has its 148 expected bytes, so it is the natural place to read a message. I check the message type through the header's `messageType` member, then RequestType 1 and RequestId 42 through `GetMetadata`, and finally the body. The body comes back as a property bag and not as a command, because nested objects on the wire do not name their class. Its CommandType must still be 14.

The opposite case is a message that is well formed as an object but has no header. message.h promises an `APIException` with result 8 for it, which is `LY_RESULT_NOTFOUND`. I use two inputs, an object without properties and one with only an empty Body object, and both should be refused with that code. The exceptions header is already included, so this needs nothing new from the project.

The members of bounds, commands, state bags and async data can share one test, since each needs only a few checks. Notifications get their own, because the type decides the class of the data. Type 1, a state change, turns its data into a `StateBag`, while type 7 keeps the plain property bag it was read into. The content must be the same in both cases, and here the description is the right tool because it ignores the class.

The sample messages currently pass through `Message` before they are compared with the original bytes. Reading the same bytes straight into a plain bag and writing that bag again checks the reader without the message class in between, so a failure there points at one layer. All of the new expectations rest on documented behaviour or on checks that stand beside them. The one thing I still want to confirm when building is that the standard headers I add do not clash with anything the project's own headers define.

@@ -1,6 +1,14 @@
 // The serialised object format: exact bytes of small fixtures, and every
 // kind of object and value read back the way it was written.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/common/exceptions.h"
 #include "objects/async_data.h"
@@ -67,6 +75,36 @@
         EXPECT_EQ(stream.Remaining(), 0);
         EXPECT_EQ(copy->GetType(), object.GetType());
         return copy;
+    }
+
+    // RoundTrip for tests that use the members of the class. The cast is unchecked, but RoundTrip
+    // has compared the two types by then.
+    template <class T>
+    std::shared_ptr<T> RoundTripAs(const T& object) {
+        return std::static_pointer_cast<T>(RoundTrip(object));
+    }
+    // A missing property throws, which GoogleTest reports as a failure of the test, so the result
+    // can be used without a check.
+    static Property& Named(const IInteractionObject& object, const std::string& name) {
+        Property* property = nullptr;
+        if (!object.TryGetProperty(property, name)) throw std::runtime_error("No property named " + name);
+        return *property;
+    }
+    // The property bag held by the property of that name; any other class throws as well.
+    static std::shared_ptr<PropertyBag> NestedBag(const IInteractionObject& object, const std::string& name) {
+        const auto nested = Named(object, name).GetObjectValue();
+        if (nested == nullptr || nested->GetType() != LY_INTERACTIONOBJECTTYPE_PROPERTYBAG) {
+            throw std::runtime_error("No property bag in " + name);
+        }
+        return std::static_pointer_cast<PropertyBag>(nested);
+    }
+    // The bytes of a blob that is expected to have exactly this size.
+    static Bytes BlobBytes(const Property& property, int32_t size) {
+        Bytes bytes(static_cast<size_t>(size), 0xFF);
+        int32_t copied = size;
+        EXPECT_TRUE(Lyra::TryCopyBlobValue(property, bytes.data(), &copied));
+        EXPECT_EQ(copied, size);
+        return bytes;
     }
 
     std::shared_ptr<LyraTest::TestContext> context = LyraTest::MakeWireContext();
@@ -131,6 +169,57 @@
                                     .Str("k").U32(1).Int(1)
                                     .Get());
     // clang-format on
+
+    // Read back, each value has the type and the content it was written with.
+    const auto read = Read(Serialized(*bag));
+    ASSERT_EQ(read->GetPropertyCount(), 6);
+    EXPECT_EQ(Named(*read, "r").valueType, LY_PROPERTYVALUETYPE_REAL);
+    EXPECT_EQ(Named(*read, "r").GetRealValue(), 2.5);
+    EXPECT_EQ(Named(*read, "s").valueType, LY_PROPERTYVALUETYPE_STRING);
+    EXPECT_EQ(Named(*read, "s").GetStringValue(), "");
+    EXPECT_EQ(Named(*read, "b").valueType, LY_PROPERTYVALUETYPE_BLOB);
+    EXPECT_EQ(BlobBytes(Named(*read, "b"), 2), Bytes(bytes, bytes + 2));
+    EXPECT_EQ(Named(*read, "e").valueType, LY_PROPERTYVALUETYPE_EMPTY);
+    EXPECT_FALSE(NestedBag(*read, "o")->IsArray());
+    EXPECT_EQ(Named(*NestedBag(*read, "o"), "n").GetIntegerValue(), -2);
+    EXPECT_TRUE(NestedBag(*read, "k")->IsArray());
+    EXPECT_EQ(Named(*NestedBag(*read, "k"), "1").GetIntegerValue(), 1);
+}
+
+TEST_F(ObjectFormatTest, ValuesAtTheLimitsOfTheirTypesReadBackExactly) {
+    using Integers = std::numeric_limits<int32_t>;
+    using Reals = std::numeric_limits<double>;
+    // -1 is also the word that opens a typed value.
+    const std::vector<int32_t> integers = {Integers::min(), -1, 0, Integers::max()};
+    const std::vector<double> reals = {Reals::lowest(), -0.0, Reals::denorm_min(), Reals::max()};
+    // One character more than a new stream reserves.
+    const std::string longText(static_cast<size_t>(Lyra::LY_STREAM_INITIAL_CAPACITY) + 1, 'x');
+    // Two characters in four bytes: the length on the wire counts bytes.
+    const std::string accented = "\xC3\xA5\xC3\xA4";
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<unsigned char>(value));
+
+    const auto bag = Bag();
+    for (size_t i = 0; i < integers.size(); ++i) {
+        Lyra::FindOrCreateProperty(*bag, "integer" + std::to_string(i)).SetIntegerValue(integers[i]);
+        Lyra::FindOrCreateProperty(*bag, "real" + std::to_string(i)).SetRealValue(reals[i]);
+    }
+    Lyra::FindOrCreateProperty(*bag, "long").SetStringValue(longText);
+    Lyra::FindOrCreateProperty(*bag, "accented").SetStringValue(accented);
+    Lyra::FindOrCreateProperty(*bag, "blob").SetBlobValue(everyByte.data(), 256);
+
+    const Bytes written = Serialized(*bag);
+    const auto read = Read(written);
+    for (size_t i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(Named(*read, "integer" + std::to_string(i)).GetIntegerValue(), integers[i]);
+        EXPECT_EQ(Named(*read, "real" + std::to_string(i)).GetRealValue(), reals[i]);
+    }
+    // Negative zero equals zero, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(Named(*read, "real1").GetRealValue()));
+    EXPECT_EQ(Named(*read, "long").GetStringValue(), longText);
+    EXPECT_EQ(Named(*read, "accented").GetStringValue(), accented);
+    EXPECT_EQ(BlobBytes(Named(*read, "blob"), 256), everyByte);
+    EXPECT_EQ(Serialized(*read), written);
 }
 
 // Create alone already gives the header its two properties, the message type and an empty
@@ -177,6 +266,35 @@
     // The size check above looks only at the hand-built bytes; this comparison is what ties the
     // serialiser to them.
     EXPECT_EQ(Serialized(*message), expected);
+
+    BinaryStream stream(std::make_shared<Bytes>(expected));
+    const auto read = Lyra::Message::Deserialize(context, stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(read->GetHeader()->messageType->GetIntegerValue(), LY_MESSAGETYPE_REQUEST);
+    const auto readMetadata = read->GetHeader()->GetMetadata();
+    ASSERT_NE(readMetadata, nullptr);
+    EXPECT_EQ(Named(*readMetadata, "RequestType").GetIntegerValue(), 1);
+    EXPECT_EQ(Named(*readMetadata, "RequestId").GetIntegerValue(), 42);
+    // The bytes do not name the class of the body, so the command arrives as a plain bag.
+    const auto readBody = read->GetBody();
+    ASSERT_NE(readBody, nullptr);
+    EXPECT_EQ(readBody->GetType(), LY_INTERACTIONOBJECTTYPE_PROPERTYBAG);
+    EXPECT_EQ(Named(*readBody, "CommandType").GetIntegerValue(), LY_COMMANDTYPE_LAUNCHCONFIGURATIONTOOL);
+}
+
+// Both inputs are well-formed objects; they are refused only as messages.
+TEST_F(ObjectFormatTest, MessageWithoutAHeaderIsNotFound) {
+    const std::vector<Bytes> headless = {WireBytes().U32(0).Get(),
+                                         WireBytes().U32(1).Str("Body").Typed(2).U32(0).Get()};
+    for (const Bytes& bytes : headless) {
+        BinaryStream stream(std::make_shared<Bytes>(bytes));
+        try {
+            Lyra::Message::Deserialize(context, stream);
+            ADD_FAILURE() << "a message without a header was accepted";
+        } catch (const APIException& failure) {
+            EXPECT_EQ(failure.GetResult(), LY_RESULT_NOTFOUND);
+        }
+    }
 }
 
 // Covers how the reader treats less regular input. A count of zero or below in the place of a
@@ -200,11 +318,13 @@
         EXPECT_EQ(property->literalIndex, Lyra::LY_NO_LITERAL_INDEX);
         EXPECT_EQ(property->flags, LY_PROPERTYFLAG_NONE);
     }
-    // Property 0 is "zero". The cast does no checking and relies on the value being a property
-    // bag, which the [] in the description shows.
-    const auto list = std::static_pointer_cast<PropertyBag>(bag->GetProperties()[0]->GetObjectValue());
-    EXPECT_EQ(list->GetBagType(), LY_PROPERTYBAGTYPE_ARRAY);
-    EXPECT_TRUE(list->IsArray());
+    // Both counts give the same kind of bag.
+    for (const char* name : {"zero", "negative"}) {
+        const auto list = NestedBag(*bag, name);
+        EXPECT_EQ(list->GetBagType(), LY_PROPERTYBAGTYPE_ARRAY) << name;
+        EXPECT_TRUE(list->IsArray()) << name;
+        EXPECT_EQ(list->GetPropertyCount(), 0) << name;
+    }
     Property* first = nullptr;
     // Fatal on failure, because the next line dereferences the pointer this call fills.
     ASSERT_TRUE(bag->TryGetProperty(first, "dup"));
@@ -229,13 +349,41 @@
               LY_PROPERTYBAGTYPE_ARRAY);
 }
 
+// The count of an inner list stands where the element's value belongs, while an object in the same
+// list still opens with its marker.
+TEST_F(ObjectFormatTest, ListsInsideListsKeepTheirPlaces) {
+    const auto numbers = Bag(LY_PROPERTYBAGTYPE_ARRAY);
+    numbers->CreateProperty("", LY_PROPERTYFLAG_NONE)->SetIntegerValue(1);
+    numbers->CreateProperty("", LY_PROPERTYFLAG_NONE)->SetIntegerValue(2);
+    const auto record = Bag();
+    Lyra::FindOrCreateProperty(*record, "n").SetStringValue("x");
+    const auto rows = Bag(LY_PROPERTYBAGTYPE_ARRAY);
+    rows->CreateProperty("", LY_PROPERTYFLAG_NONE)->SetObjectValue(numbers);
+    rows->CreateProperty("", LY_PROPERTYFLAG_NONE)->SetObjectValue(record);
+    const auto holder = Bag();
+    Lyra::SetObjectProperty(*holder, "rows", rows);
+
+    // clang-format off
+    const Bytes expected = WireBytes()
+                               .U32(1).Str("rows").U32(2)
+                               .U32(2).Int(1).Int(2)
+                               .Typed(2).U32(1).Str("n").Typed(5).Str("x")
+                               .Get();
+    // clang-format on
+    EXPECT_EQ(Serialized(*holder), expected);
+    const auto read = Read(expected);
+    EXPECT_EQ(Describe(*read), "{rows=[1=[1=i1,2=i2],2={n=\"x\"}]}");
+    EXPECT_EQ(Serialized(*read), expected);
+}
+
 // Each class comes back as itself, with every value it held.
 TEST_F(ObjectFormatTest, EveryClassRoundTrips) {
     auto rectangle = Bag();
-    for (const char* name : {"X", "Y", "Width", "Height"}) {
-        // 0.125 is exact in binary and short enough for Describe to print in full, so the text
-        // comparison loses nothing.
-        Lyra::FindOrCreateProperty(*rectangle, name).SetRealValue(0.125);
+    // The values differ, so that two sides mixed up would show. Each is exact in binary and short
+    // enough for Describe to print in full, so the text comparison loses nothing.
+    const std::pair<const char*, double> sides[] = {{"X", 0.125}, {"Y", 0.25}, {"Width", 0.5}, {"Height", 0.75}};
+    for (const auto& [name, value] : sides) {
+        Lyra::FindOrCreateProperty(*rectangle, name).SetRealValue(value);
     }
     auto bounds = Lyra::Bounds::Create(context, LY_BOUNDSTYPE_RECTANGULAR);
     bounds->data->SetObjectValue(rectangle);
@@ -275,6 +423,62 @@
     EXPECT_EQ(copiedState->GetType(), LY_INTERACTIONOBJECTTYPE_STATEBAG);
 }
 
+// The members of a class point at its built-in properties, so the values read have to arrive in
+// those and not in new properties beside them.
+TEST_F(ObjectFormatTest, MembersOfReadObjectsHoldTheValuesRead) {
+    const auto area = Bag();
+    Lyra::FindOrCreateProperty(*area, "Width").SetRealValue(1.5);
+    const auto bounds = Lyra::Bounds::Create(context, LY_BOUNDSTYPE_RECTANGULAR);
+    bounds->data->SetObjectValue(area);
+    const auto readBounds = RoundTripAs(*bounds);
+    EXPECT_EQ(readBounds->kind->GetIntegerValue(), LY_BOUNDSTYPE_RECTANGULAR);
+    EXPECT_EQ(Named(*readBounds->data->GetObjectValue(), "Width").GetRealValue(), 1.5);
+
+    const auto command = Lyra::Command::Create(context, LY_COMMANDTYPE_SETSTATE);
+    command->data->SetObjectValue(bounds);
+    const auto readCommand = RoundTripAs(*command);
+    EXPECT_EQ(readCommand->kind->GetIntegerValue(), LY_COMMANDTYPE_SETSTATE);
+    ASSERT_NE(readCommand->GetData(), nullptr);
+    EXPECT_EQ(Named(*readCommand->GetData(), "BoundsType").GetIntegerValue(), LY_BOUNDSTYPE_RECTANGULAR);
+
+    const auto state = Lyra::StateBag::Create(context, "eyeTracking.state");
+    Lyra::FindOrCreateProperty(*state->data->GetObjectValue(), "value").SetIntegerValue(9);
+    const auto readState = RoundTripAs(*state);
+    EXPECT_EQ(readState->statePath->GetStringValue(), "eyeTracking.state");
+    EXPECT_EQ(Named(*readState->data->GetObjectValue(), "value").GetIntegerValue(), 9);
+
+    const auto asyncData = Lyra::AsyncData::Create(context);
+    asyncData->SetResultCode(LY_RESULT_OK);
+    Lyra::FindOrCreateProperty(*asyncData, "Type").SetIntegerValue(LY_INTERACTIONOBJECTTYPE_STATEBAG);
+    asyncData->data->SetObjectValue(state);
+    const auto readAsyncData = RoundTripAs(*asyncData);
+    int code = 0;
+    int type = 0;
+    EXPECT_TRUE(readAsyncData->GetResultCode(code));
+    EXPECT_EQ(code, LY_RESULT_OK);
+    EXPECT_TRUE(readAsyncData->GetContentType(type));
+    EXPECT_EQ(type, LY_INTERACTIONOBJECTTYPE_STATEBAG);
+}
+
+// A state change gets a typed state bag; any other notification keeps the plain bag it was read
+// into. The content is the same either way.
+TEST_F(ObjectFormatTest, NotificationTypeDecidesTheClassOfItsData) {
+    const auto state = Lyra::StateBag::Create(context, "userPresence");
+    Lyra::FindOrCreateProperty(*state->data->GetObjectValue(), "value").SetIntegerValue(1);
+    for (const int type : {static_cast<int>(LY_NOTIFICATIONTYPE_STATECHANGED), 7}) {
+        const auto notification = Lyra::Notification::Create(context);
+        notification->notificationType->SetIntegerValue(type);
+        notification->data->SetObjectValue(state);
+        const auto read = RoundTripAs(*notification);
+        EXPECT_EQ(read->notificationType->GetIntegerValue(), type);
+        const auto data = read->data->GetObjectValue();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetType(), type == LY_NOTIFICATIONTYPE_STATECHANGED ? LY_INTERACTIONOBJECTTYPE_STATEBAG
+                                                                            : LY_INTERACTIONOBJECTTYPE_PROPERTYBAG);
+        EXPECT_EQ(Describe(*data), Describe(*state));
+    }
+}
+
 // What was just read is dropped after the copy into its class, so its
 // nested bags are taken over; every other copy stays deep.
 TEST_F(ObjectFormatTest, OnlyCopiesOfDisposableSourcesTakeOverNestedBags) {
@@ -283,9 +487,7 @@
     const auto shared = Bag();
     Lyra::SetObjectProperty(*source, "shared", shared);
     const auto nestedOf = [](const IInteractionObject& object, const char* name) {
-        Property* property = nullptr;
-        EXPECT_TRUE(object.TryGetProperty(property, name));
-        return property->GetObjectValue();
+        return Named(object, name).GetObjectValue();
     };
     // Kept as a raw pointer on purpose: a shared pointer here would be a second owner, and the bag
     // would then count as held elsewhere and be copied. It is only compared, not dereferenced.
@@ -317,6 +519,8 @@
         // can match.
         const auto asReceived = PropertyBag::CreateFrom(context, message);
         EXPECT_EQ(Serialized(*asReceived), original) << sample.name;
+        // The reader alone, without the message class in between.
+        EXPECT_EQ(Serialized(*Read(original)), original) << sample.name;
     }
 }
 
